The camera reply fuzz target is harder to read than its job requires. Each invariant is written as the condition that breaks it, followed by its own abort, so a reader has to negate compound conditions to learn what the reply handlers promise. The entry point also mixes socket setup, early returns and descriptor clean-up with the judging of the reply.

Please make each invariant read as the promise it checks, and keep the socket handling apart from the judging. The same inputs must still abort, the limits must stay as they are, and no descriptor may leak.

The target does two jobs. `judgeEveryWay` runs a body through the reply handlers and aborts when a result breaks a promise. `LLVMFuzzerTestOneInput` does that with the raw bytes, then sends the same bytes through a socket pair so that `httpReadResponse` can parse them as a whole response, and judges the body that comes out. Both jobs are sound. What is awkward is how they are written down.

The abort pattern appears four times: for the device information result, for each curve, for the success envelope, and for a body left behind by an exchange that did not reply. Each one spells out the failure. The first is the worst: `deviceInfo < -2 || deviceInfo > 1 || (deviceInfo == -2) != body.empty()` joins a range check with an equivalence, and the reader must invert all of it to learn that the result lies between -2 and 1 and is -2 exactly when the body is empty. I want the code to state that directly.

A small helper, `mustHold`, takes the promise and aborts when it is false. I prefer it to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. An unconditional `std::abort` is what the present code relies on, so the helper keeps it. Nor do I want it to print a message: the stack of the abort already leads to the call that failed.

With the helper in place, the two compound checks that join separate facts can become two calls each. The device result gets one call for the range and one for the empty-body equivalence, and a curve gets one for the size of `curve_data` and one for the number of `values()`. A failure then points at a single fact. The order is unchanged: today `values()` is evaluated only if the data area has `kDataBytes` bytes, and that still holds because the first `mustHold` does not return on a mismatch.

Inverting conditions is where a slip would go unnoticed, so I check it with values. Take an empty body for which `parseDeviceInfo` returns -2. Today the range parts are false and `(deviceInfo == -2) != body.empty()` compares true with true, so nothing aborts; in the new form both promises are true and the run goes on. If the handler wrongly returned 0 for the empty body, the present inequality compares false with true and aborts. The new range promise holds for 0, but the equivalence is false, so it aborts as well.

The envelope check needs the same care. Today it aborts when `deviceInfo` or `baseMeasure` is 1 while `command` is not 1. The promise is `command == 1 || (deviceInfo != 1 && baseMeasure != 1)`. With `deviceInfo` 1 and `command` 0 both forms abort; with all three at 0 both let the body pass.

The other awkward part is the socket block in the entry point. It has two ways out and has to close one end or both depending on how far it got, which hides the short story around it. I move it into `connectedEndHolding`, which returns the descriptor to read from, or -1 when the bytes cannot be handed over. I considered moving the limits and the call to `httpReadResponse` too, but then the helper would need to return an optional reply. A descriptor is simpler, and the limits stay next to the exchange they govern.

Ownership is the point to get right here. The write end is closed straight after the send in every case. The read end is closed inside the helper if the send was short, and otherwise belongs to the caller, who passes it on to `httpReadResponse`, which takes the descriptor over and closes it. The size bound keeps its meaning: 60000 bytes are still sent, 60001 still end the run after the raw judging. The helper reads from `bytes`, a copy of the input, so the content is the same. An empty input sends 0 bytes, which equals its size, so the parser still sees a stream that ends at once.

No other file has to change, since both helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the useful confirmation is to replay an existing corpus, if there is one, together with an empty input and inputs of 60000 and 60001 bytes, and to see that none of them aborts. Temporarily making a promise false is a quick way to confirm that `mustHold` still stops the run.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// A promise of the code under test: the run aborts, whatever the build type, when it is broken.
+void mustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
 void judgeEveryWay(const std::string& body)
 {
     std::string name;
     const int deviceInfo = replies::parseDeviceInfo(body, name);
-    if (deviceInfo < -2 || deviceInfo > 1 || (deviceInfo == -2) != body.empty())
-        std::abort();
+    mustHold(deviceInfo >= -2 && deviceInfo <= 1);
+    mustHold((deviceInfo == -2) == body.empty());
     const int command = replies::judgeCommand(body);
     replies::BaseMeasureReply base;
     const int baseMeasure = replies::parseBaseMeasureParam(body, base);
     for (const MeasureCurve& curve : base.curves) {
-        if (curve.curve_data.size() != MeasureCurve::kDataBytes || curve.values().size() > MeasureCurve::kDataBytes / 2)
-            std::abort();
+        mustHold(curve.curve_data.size() == MeasureCurve::kDataBytes);
+        mustHold(curve.values().size() <= MeasureCurve::kDataBytes / 2);
     }
     std::vector<RtspService> services;
     replies::parseRtspConfigInfo(body, services);
@@ -40,8 +47,23 @@
     int32_t second = 0;
     replies::parseIntegers(body, {{"emission", &first}, {"index", &second}});
     // Every handler's success needs the success envelope.
-    if ((deviceInfo == 1 || baseMeasure == 1) && command != 1)
-        std::abort();
+    mustHold(command == 1 || (deviceInfo != 1 && baseMeasure != 1));
+}
+
+// A connected socket from which exactly these bytes can be read, then the end of the stream; the
+// caller owns it. -1 when the bytes cannot be handed over that way.
+int connectedEndHolding(const std::string& bytes)
+{
+    int ends[2];
+    if (bytes.size() > 60000 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    // The whole input fits the socket's buffer, so writing it before reading cannot block.
+    const ssize_t written = ::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(ends[0]);
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return ends[1];
+    ::close(ends[1]);
+    return -1;
 }
 
 } // namespace
@@ -51,24 +73,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     judgeEveryWay(bytes);
 
-    int ends[2];
-    if (size > 60000 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    const int connected = connectedEndHolding(bytes);
+    if (connected < 0)
         return 0;
-    // The whole input fits the socket's buffer, so writing it before reading cannot block.
-    const ssize_t written = ::send(ends[0], data, size, MSG_NOSIGNAL);
-    ::close(ends[0]);
-    if (written != static_cast<ssize_t>(size)) {
-        ::close(ends[1]);
-        return 0;
-    }
     HttpExchangeLimits limits;
     limits.ioTimeoutMs = 200;
     limits.totalTimeoutMs = 1000;
     limits.maxReplyBytes = 32768;
-    const HttpExchangeReply reply = httpReadResponse(ends[1], limits);
+    const HttpExchangeReply reply = httpReadResponse(connected, limits);
     if (reply.status == HttpExchangeStatus::Replied)
         judgeEveryWay(reply.body);
-    else if (!reply.body.empty())
-        std::abort();
+    else
+        mustHold(reply.body.empty());
     return 0;
 }
